The registry store is meant to be shared by several programs, and every operation is supposed to see it afresh. The contract tests open each store only once per test, though, so a file store that kept a stale copy in memory could still pass them.

Extend the contract tests so that a test can also work through a second opening of the same store. They should show that writes, deletes and stored value types carry over between the two openings, and that alternating writes lose nothing. The in-memory store should run the same cases.

The fixture calls `GetParam().make(dir)` once in `SetUp` and wraps the result in one `Registery1`. Whatever a test writes through `reg` it also reads through `reg`, or through the `store` object beneath it. Nothing in the fixture ever looks at the data from a different object.

That leaves a gap in what the contract can catch. The `Registry` interface promises that every operation sees the store afresh, and `LinuxRegistry` promises to lock its file, read it again and replace it whole, because several programs use it at once. A file store that loaded its tree once and then answered from memory would break that promise, yet a single object would still agree with itself.

A concrete sequence shows the difference. Suppose such a caching store is opened twice while it is empty. The first opening writes `first` as "1", the second writes `second` as "2" from its own empty tree, and the first then writes `third` as "3". The file ends up with `first` and `third`, and `second` is gone. With the present fixture all three writes can only go through `reg`, whose cached tree holds all three values, so "1", "2" and "3" come back and nothing looks wrong.

With a second opening, the same sequence has to read back "1", "2" and "3" through both objects. The caching store then fails, because its first opening would answer "" for `second`: the key exists, but the value is missing. A store that really reads afresh passes. A last step overwrites `first` with "4" through the second opening and expects "4" from `reg`, which also catches a store that notices new values but keeps old data.

The simplest way to get a second opening is to call `make` again with the same `dir`. For the file store this gives another `LinuxRegistry` on the same `hive/registry.reg`, which is close to what a second program does. For the memory store it gives an unrelated empty `MemoryRegistry`, because that tree lives inside the object. The parameter therefore has to say which of the two cases applies, and I add a `sharesByDir` field to `StoreMaker` for that. The comment above the struct has to change too, since `make` no longer always builds a fresh store.

I could instead write a separate test for `LinuxRegistry` alone, but that would take the sharing rule out of the contract and leave the memory store without these cases. I could also skip the tests when `sharesByDir` is false, but a skipped case checks nothing. I prefer that `second()` falls back to `*store`. For the memory store, `reg` and `other` are then two `Registery1` objects over one tree, which is the only way that store can be shared. The cases add little there, but they confirm that the expected results are the same for both stores.

Lifetimes need some care. `Registery1` holds its store by reference, and the existing comment relies on members being destroyed in reverse order of declaration. I declare `otherStore` directly after `store`, and `other` after `reg`, so both `Registery1` objects go before either store, and both stores go before `dir`. Both file stores refer to the same `diagnostics` object passed in the parameter list, so the second one needs no sink of its own.

Locking also matters. Each `LinuxRegistry` operation takes a lock on the file, so calling one opening from inside the other's `view` or `change` callback could wait for a lock that the same test holds. I keep the operations strictly one after another: every call through `other` or `second()` starts after the previous call has returned. This means the tests pin down taking turns, not real concurrency, and that is enough to expose a stale copy.

Deletes deserve their own case, because a stale copy can bring data back. The test writes `v` and `w` under `D\E`, deletes `v` through `other`, and then writes `w` as "3" through `reg`. If `reg` still worked from its old tree, this write would restore `v`. The test expects "" for `v` and "3" for `w` through `other`. It then deletes the key through `other`, after which `reg` must answer "nicht gefunden" for `w`, list no subkeys under `D`, and get "False" when it deletes the key again.

Value types are worth checking directly, because `RegRead` returns only a string and drops the last byte. The test on that behaviour already stores a `REG_DWORD` and a `REG_BINARY` through `change`. Viewing the tree through `second()` shows whether the four dword bytes and the two bytes "AB" arrive whole and with their types. I wrap that `view` in `EXPECT_TRUE`, since it returns false when the store can't be read, and the checks in the callback might then not run at all. I leave the value named `empty` out of this check, because how the file represents a string without even its NUL still has to be checked.

The test for short and long root names is a good place for a small addition. It writes through `HKU` and `HKEY_DYN_DATA` and reads back through the other form of each name. Reading `HKEY_USERS` and `HKDD` through `other` as well, with "1" and "2" expected, ties the shared root to the stored data and not to one object's state.

Only the tests change. The existing expectations stay as they are, and the parameter names remain "Memory" and "LinuxRegistry". Because `SetUp` opens the second store for every test, the file store's other cases also run with another opening present, which should be harmless because that object does nothing until it is called. The new expectations follow from the interface's promises and from the sentinels that the contract already uses, so I expect both stores to meet them as they stand.

@@ -17,10 +17,12 @@
 // create, so it outlives them all.
 CapturedDiagnostics diagnostics;
 
-// name labels the parameter in test names; make builds a fresh store inside the test's own
-// temporary directory.
+// name labels the parameter in test names; make opens the store inside the test's own temporary
+// directory. sharesByDir says whether a second make in the same directory opens the same store
+// again; a store in memory is reached only through the object that holds it.
 struct StoreMaker {
   const char* name;
+  bool sharesByDir;
   std::function<std::unique_ptr<Registry>(const tolvane::test::TempDir&)> make;
 };
 
@@ -29,15 +31,23 @@
 
 class RegistryContract : public ::testing::TestWithParam<StoreMaker> {
  protected:
-  // Each test gets a new store, and Registery1 holds that store by reference. Members are
-  // destroyed in reverse order of declaration, so reg goes before store and store before dir.
+  // Each test gets a new store, opened twice as two programs would open it: reg works through the
+  // first opening and other through the second. Registery1 holds its store by reference. Members
+  // are destroyed in reverse order of declaration, so reg and other go before the stores and the
+  // stores before dir.
   void SetUp() override {
     store = GetParam().make(dir);
+    if (GetParam().sharesByDir) otherStore = GetParam().make(dir);
     reg = std::make_unique<Registery1>(*store);
-  }
+    other = std::make_unique<Registery1>(second());
+  }
+  // The second opening, or the first one again for a store that can't be opened twice.
+  Registry& second() { return otherStore ? *otherStore : *store; }
   tolvane::test::TempDir dir;
   std::unique_ptr<Registry> store;
+  std::unique_ptr<Registry> otherStore;
   std::unique_ptr<Registery1> reg;
+  std::unique_ptr<Registery1> other;
 };
 
 // Written in lower case on purpose; the stores match key names without regard to case.
@@ -117,6 +127,9 @@
   EXPECT_EQ(reg->RegRead("HKEY_USERS", "S", "v"), "1");
   reg->RegWrite("HKEY_DYN_DATA", "S", "v", "2");
   EXPECT_EQ(reg->RegRead("hkdd", "S", "v"), "2");
+  // The second opening finds both values under the same roots.
+  EXPECT_EQ(other->RegRead("HKEY_USERS", "S", "v"), "1");
+  EXPECT_EQ(other->RegRead("HKDD", "S", "v"), "2");
 }
 
 TEST_P(RegistryContract, DeleteValueKeyAndNotAKeyWithSubkeys) {
@@ -140,6 +153,38 @@
   EXPECT_EQ(reg->RegDelete("HKLM", "A", "nothing"), "False");
 }
 
+TEST_P(RegistryContract, WritesThroughTwoOpeningsAddUp) {
+  // The openings take turns on one key. Each write starts from the store as the other opening left
+  // it, so no value is lost.
+  EXPECT_EQ(reg->RegWrite("HKCU", "Software\\Shared", "first", "1"), "True");
+  EXPECT_EQ(other->RegWrite("HKCU", "Software\\Shared", "second", "2"), "True");
+  EXPECT_EQ(reg->RegWrite("HKCU", "Software\\Shared", "third", "3"), "True");
+  for (Registery1* r : {reg.get(), other.get()}) {
+    EXPECT_EQ(r->RegRead("HKCU", "Software\\Shared", "first"), "1");
+    EXPECT_EQ(r->RegRead("HKCU", "Software\\Shared", "second"), "2");
+    EXPECT_EQ(r->RegRead("HKCU", "Software\\Shared", "third"), "3");
+  }
+  // A value changed through one opening reads as changed through the other.
+  EXPECT_EQ(other->RegWrite("HKCU", "Software\\Shared", "first", "4"), "True");
+  EXPECT_EQ(reg->RegRead("HKCU", "Software\\Shared", "first"), "4");
+}
+
+TEST_P(RegistryContract, DeletesThroughOneOpeningHoldInTheOther) {
+  reg->RegWrite("HKLM", "D\\E", "v", "1");
+  reg->RegWrite("HKLM", "D\\E", "w", "2");
+  EXPECT_EQ(other->RegDelete("HKLM", "D\\E", "v"), "True");
+  EXPECT_EQ(reg->RegRead("HKLM", "D\\E", "v"), "");
+  // A later write through the first opening doesn't bring the deleted value back.
+  EXPECT_EQ(reg->RegWrite("HKLM", "D\\E", "w", "3"), "True");
+  EXPECT_EQ(other->RegRead("HKLM", "D\\E", "v"), "");
+  EXPECT_EQ(other->RegRead("HKLM", "D\\E", "w"), "3");
+  // The same goes for the key itself.
+  EXPECT_EQ(other->RegDelete("HKLM", "D\\E", ""), "True");
+  EXPECT_EQ(reg->RegRead("HKLM", "D\\E", "w"), "nicht gefunden");
+  EXPECT_EQ(reg->RegSubkeys("HKLM", "D"), "");
+  EXPECT_EQ(reg->RegDelete("HKLM", "D\\E", ""), "False");
+}
+
 TEST_P(RegistryContract, ReadDropsTheLastByteWhateverTheType) {
   // change passes the tree for editing; this edit returns true.
   store->change([](RegistryTree& t) {
@@ -149,6 +194,19 @@
     k->setValue("empty", RegValue{REG_SZ, ""});
     return true;
   });
+  // The second opening finds the types and the whole data, last byte included.
+  EXPECT_TRUE(second().view([](const RegistryTree& t) {
+    const RegKey* k = t.find("HKEY_LOCAL_MACHINE", "T");
+    ASSERT_TRUE(k);
+    const RegValue* dw = k->value("dw");
+    ASSERT_TRUE(dw);
+    EXPECT_EQ(dw->type, REG_DWORD);
+    EXPECT_EQ(dw->data, std::string("\x04\x03\x02\x01", 4));
+    const RegValue* bin = k->value("bin");
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->type, REG_BINARY);
+    EXPECT_EQ(bin->data, "AB");
+  }));
   // RegRead removes the last byte of any type: four dword bytes become three, "AB" becomes "A",
   // and empty data stays empty.
   EXPECT_EQ(reg->RegRead("HKLM", "T", "dw"), std::string("\x04\x03\x02", 3));
@@ -195,8 +253,9 @@
 // store.
 INSTANTIATE_TEST_SUITE_P(
     Stores, RegistryContract,
-    ::testing::Values(StoreMaker{"Memory", [](const tolvane::test::TempDir&) { return std::unique_ptr<Registry>(new MemoryRegistry); }},
-                      StoreMaker{"LinuxRegistry",
+    ::testing::Values(StoreMaker{"Memory", false,
+                                 [](const tolvane::test::TempDir&) { return std::unique_ptr<Registry>(new MemoryRegistry); }},
+                      StoreMaker{"LinuxRegistry", true,
                                  [](const tolvane::test::TempDir& d) {
                                    // Each file store keeps its file in a subfolder of the test's
                                    // temporary directory.
